When a ball shows up blank or with the wrong crystal, the log gives little to work with. A missing sprite frame is named, but not the frame name and kind that led to it. An unknown colour, a frame name with no picture for its kind, a cached frame that yields no sprite, and a second setup with a different kind on an image that keeps its sprite all pass silently. Each of these should be logged once per distinct problem, with the values needed to trace it. What balls show and how they move must stay the same.

The only problem on the way to a ball's picture that reaches the log today is a sprite frame missing from the cache. `reportMissingFrame` takes the sprite frame's name, keeps it in a static set and logs "Ball picture: no sprite frame named '%s'" the first time it sees that name. The text says which file entry is absent, but not which request asked for it.

The other failures leave no trace. `makeFrameName` ends in `return ""` for a colour it does not know. `pictureFor` has a branch that answers any unrecognised name with a motionless `crystal_1.png`, and it ends in `return {}` for names that match nothing. `makeSprite` returns without a word when `createWithSpriteFrame` gives null. In play, each of these looks like a blank ball or a wrong crystal, and the log offers no clue.

There is one more silent case in `setup`. It calls `makeSprite` only while `sprite` is null, so a second call with another kind keeps the old sprite. The comment above the function says that a new look needs a new image. A caller who forgets this sees the old picture and has to read this code to find out why.

The causes sit at different steps, and each step knows something that the next one loses. The clearest example is the colour: `makeFrameName` receives it, but once it returns an empty string, neither `pictureFor` nor `makeSprite` can tell which number was wrong. I therefore report each problem at the step that detects it, rather than gathering everything at the end of `makeSprite`.

Reporting only in `makeSprite` is the obvious alternative, and it would keep the two lookup functions free of logging. However, the stand-in crystal would then have to be recognised by comparing the result with `crystal_1.png` and excluding the legitimate request for colour 1. That repeats a decision `pictureFor` has just made. Passing the colour into `makeSprite` would also change a declaration in the class header, which I want to leave alone.

The cost of this choice is that the static lookups now log when they are called directly. The picture tests do call them that way, but the return values are untouched, so at worst such a test prints a line for an odd combination. I consider that a fair price for having each report beside the decision it describes.

All reports go through one helper, `reportOnce`, which keeps the static set but fills it with the whole text instead of the sprite frame name. Balls rebuild their pictures often, so the limit on repeats has to stay. The consequence is that one missing sprite frame can now be logged several times, once for each different frame name and kind that leads to it. I want that, because those are separate requests to trace, and the number of sensible combinations is small.

Take colour 3 with kind 1, whose frame name is "Cry03H" and whose sprite frame is `crystal_3_H.png`. If that entry is absent from the cache, the log today reads "Ball picture: no sprite frame named 'crystal_3_H.png'". It will read "Ball picture: no sprite frame named 'crystal_3_H.png' (frame name 'Cry03H', kind 1)". The beginning is unchanged, so anyone searching the log for the old words still finds them.

Now take colour 10, which belongs to none of the ball colours: 1 to 6 are plain, 7 is the cube, 8 and 9 are ingredients, 11 is the wheel and 12 the reflector. With kind 1, the frame name is empty, `pictureFor` reaches `return {}`, and today nothing is logged. With the change, two lines appear. The first is "no frame name for colour 10, kind 1", and the second is "no picture defined, showing nothing (frame name '', kind 1)", both after the usual "Ball picture: " prefix.

I keep both lines on purpose. The first gives the cause and the second gives the effect, and the effect depends on the kind. For kind 0, which probably enters the branch with the stand-in, the second line says "showing crystal_1.png" instead. Suppressing the second line for an empty name would save a line of output but hide whether the ball is blank or merely wrong.

For the repeated `setup`, I compare the `kind` member with the new `frameKind`. The member is assigned further down in the function, so at that point it still holds the value from the previous call. Going from kind 1 to kind 2 with colour 3 logs that setup changes kind 1 to 2 but keeps the sprite already made. A repeated call with the same kind logs nothing, because reusing the sprite is then what the class intends.

That check has limits. A second call that changes only the colour is not detected, since the image does not store its colour and I do not want to add a member for the sake of a message. The text also speaks of the change between two setups and not of the kind the sprite was made for, because after several calls those two can differ. The ball code calls `setup` on an image it has named `made`, so in normal play this line should probably never appear.

A ball may be without a picture on purpose, and the picture tests pass a null owner to `setup`. For this reason nothing here becomes an exception or an assertion, and no report touches `ball`. The stand-in crystal, the empty picture and the early returns keep their results, so the motions find `sprite` in the same state as before. If some piece legitimately has colour 0 and relies on an empty picture, it costs at most a couple of log lines per kind.

A test should capture the log and check the text for an absent sprite frame, for an unknown colour with a kind that gets no picture, and for a second setup with another kind. It should also repeat one of these requests and expect no further line. Since the set lives for the whole process, each case needs a combination that no earlier test has used. The existing expectations on `makeFrameName` and `pictureFor` should hold as they are, because every return value stays the same.

@@ -68,12 +68,58 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-/// Logs a missing sprite frame once per name: balls rebuild their pictures often.
-void reportMissingFrame(const std::string& name)
-{
-    // Lives as long as the program, so a name is logged once across all balls and levels.
+/// Logs a picture problem once per distinct text: balls rebuild their pictures often.
+void reportOnce(const std::string& problem)
+{
+    // Lives as long as the program, so a text is logged once across all balls and levels.
     static std::set<std::string> reported;
-    if (reported.insert(name).second) engine::log("Ball picture: no sprite frame named '%s'", name.c_str());
+    if (reported.insert(problem).second) engine::log("Ball picture: %s", problem.c_str());
+}
+
+/// What was asked for, put at the end of a problem's text: " (frame name 'Cry03H', kind 1)".
+std::string requestText(const std::string& frame, std::int32_t frameKind)
+{
+    return " (frame name '" + frame + "', kind " + std::to_string(frameKind) + ")";
+}
+
+/// A colour without a frame name. Only makeFrameName() can report it: the empty name it returns
+/// no longer tells which colour was asked for.
+void reportUnknownColour(std::int32_t colour, std::int32_t frameKind)
+{
+    reportOnce("no frame name for colour " + std::to_string(colour) + ", kind " +
+               std::to_string(frameKind));
+}
+
+/// A frame name that has no picture for its kind. `outcome` says what the ball shows, so that a
+/// wrong picture and a missing one can be told apart in the log.
+void reportUnmappedName(const std::string& frame, std::int32_t frameKind, const std::string& outcome)
+{
+    reportOnce("no picture defined, " + outcome + requestText(frame, frameKind));
+}
+
+/// A picture whose sprite frame is not in the cache. The request is part of the text because
+/// several frame names and kinds can lead to one sprite frame.
+void reportMissingFrame(const std::string& spriteFrame, const std::string& frame,
+                        std::int32_t frameKind)
+{
+    reportOnce("no sprite frame named '" + spriteFrame + "'" + requestText(frame, frameKind));
+}
+
+/// A sprite frame that is in the cache but gives no sprite. The sheet is loaded then, so the text
+/// differs from that of a missing frame.
+void reportUnusableFrame(const std::string& spriteFrame, const std::string& frame,
+                         std::int32_t frameKind)
+{
+    reportOnce("no sprite could be made from sprite frame '" + spriteFrame + "'" +
+               requestText(frame, frameKind));
+}
+
+/// A later setup() for another kind. The sprite already made stays, so the ball goes on showing
+/// its old look.
+void reportKeptSprite(const std::string& frame, std::int32_t oldKind, std::int32_t frameKind)
+{
+    reportOnce("setup changes kind " + std::to_string(oldKind) + " to " + std::to_string(frameKind) +
+               " but keeps the sprite already made" + requestText(frame, frameKind));
 }
 
 }  // namespace ball_image
@@ -130,6 +176,9 @@
     if (colour == BallColour::kIngredient1) return "Ing01";
     if (colour == BallColour::kIngredient2) return "Ing02";
     if (colour == BallColour::kReflector) return "embedback_reflect";
+    // The empty name is still a valid answer: the ball then plays its steps without a picture of
+    // its own.
+    reportUnknownColour(colour, frameKind);
     return "";
 }
 
@@ -151,7 +200,9 @@
         }
         if (frame == "Ing01") return fitted("Ingridient1.png", false, -4.0f, Motion::kPulse);
         if (frame == "Ing02") return fitted("Ingridient2.png", false, 3.0f, Motion::kPulse);
-        // For these kinds any other name still shows something: a crystal that does not move.
+        // For these kinds any other name still shows something: a crystal that does not move. It
+        // looks like a real ball of colour 1, so the log has to say that it is a stand-in.
+        reportUnmappedName(frame, frameKind, "showing crystal_1.png");
         return fitted("crystal_1.png", false, 3.0f, Motion::kNone);
     }
     if (frameKind == 16) return unfitted("crystal_death.png");
@@ -172,6 +223,8 @@
     if (frame == "embed_boosterWheel") return fitted("embed_boosterWheel.png", false, 3.0f, Motion::kPulse);
     // A butterfly sits in its cell with its wings open: the first picture of its flight.
     if (startsWith(frame, "embed_boosterButterfly")) return {frame + "0001.png", false, false, 0.0f, Motion::kPulse};
+    // No rule above knows this name together with this kind.
+    reportUnmappedName(frame, frameKind, "showing nothing");
     return {};
 }
 
@@ -200,11 +253,14 @@
     if (picture.spriteFrame.empty()) return;
     engine::SpriteFrame* frameEntry = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(picture.spriteFrame);
     if (frameEntry == nullptr) {
-        ball_image::reportMissingFrame(picture.spriteFrame);
+        ball_image::reportMissingFrame(picture.spriteFrame, frame, frameKind);
         return;
     }
     engine::Sprite* made = engine::Sprite::createWithSpriteFrame(frameEntry);
-    if (made == nullptr) return;
+    if (made == nullptr) {
+        ball_image::reportUnusableFrame(picture.spriteFrame, frame, frameKind);
+        return;
+    }
     sprite = made;
     // This reference is separate from the one the parent holds as a child, and the destructor
     // releases it.
@@ -237,13 +293,20 @@
 
 // The order matters: the owner is set before the sprite is made, and the kind and animation name
 // before any motion starts. An existing sprite is kept even if the colour or kind differs, so a
-// new look needs a new image. Clearing both flags lets this setup report its own completion.
+// new look needs a new image; a changed kind is logged, while a changed colour alone is not, since
+// the image does not store its colour. Clearing both flags lets this setup report its own
+// completion.
 void BallImage::setup(std::int32_t colour, std::int32_t frameKind, const std::string& animation,
                       bool pulseOn, BaseBall* owner)
 {
     const std::string frame = makeFrameName(colour, frameKind);
     ball = owner;
-    if (sprite == nullptr) makeSprite(frame, frameKind);
+    if (sprite == nullptr) {
+        makeSprite(frame, frameKind);
+    } else if (kind != frameKind) {
+        // `kind` still holds the value of the previous setup here.
+        ball_image::reportKeptSprite(frame, kind, frameKind);
+    }
     animationName = animation;
     kind = frameKind;
     completeSilenced = false;
